MainWindow writes the same steps out several times. The size saver and the turn, clock and start-up timers each repeat their construction by hand, and follow_timers spells out a start test and a stop test for each timer it drives. Print, ExportPdf and ExportIpuz carry the same block three times, differing only in the final call. A correction to one copy can easily miss the others. Write each of these sequences once, and keep the behaviour exactly as it is: intervals, object names, when timers start and stop, and when the clock is held.

Three sequences are repeated here. The constructor builds four QTimer objects by hand: each is allocated with the window as parent and given an interval, three are set to single shot, and three get an object name. In follow_timers, the turn timer and the start-up timer each have one condition that starts them and another that stops them. In run_menu_command, the cases Print, ExportPdf and ExportIpuz each ask the game for the puzzle to share, hold the clock and call one member of PuzzleSharing.

None of this is wrong today. The weakness is that the differences that matter are buried in lines that are the same. A reader has to compare the blocks to see that the clock timer is the one that repeats, which the code shows only by the absence of a setSingleShot call. Likewise, the three sharing cases have to be compared line by line to confirm that only the last call differs, and a later change to how the clock is held for sharing would need the same correction three times.

For construction I want a file-local function, make_timer, that takes the window, the interval, whether the timer ticks once or repeatedly, and an optional name. A small enum, Ticks, states the single-shot choice, because a bare true or false at the call would say nothing to the reader. The clock timer then says Ticks::Repeatedly outright. The function returns a stopped timer, so the explicit start of the clock timer stays in the constructor where it is now.

The name is optional because the size saver has none: its construction sets only the single-shot flag and the interval. Inventing a name for it would change what a search by object name finds, and tests probably find the other timers by name. Passing an empty QString to setObjectName on a new timer leaves it unnamed, so the size saver needs no special branch. The turn, clock and start-up timers keep turn_timer, clock_timer and startup_timer as their names.

I considered putting the connect call into make_timer as well. The size saver's handler does more than call one Game member, so the function would have to become a template or take a std::function, and the gain would be one line per timer. Leaving the connections in the constructor keeps each handler next to the timer it belongs to. I also prefer free functions in the unnamed namespace to new private members, because nothing here needs the window's private state and the class declaration can stay untouched.

For follow_timers, a second function, set_running, takes a timer and the state it should be in. It starts the timer only when it should run and is inactive, and stops it only when it should not run and is active. The check before starting is essential: calling start on an active QTimer restarts its interval. If every sync did that, frequent syncs could keep pushing the next tick back. The present conditions avoid this, and set_running has to avoid it too.

The start-up timer needs care, because its two present conditions are not mirror images. Starting requires view.startup_timer_running, a visible window and an inactive timer, while stopping depends only on the view's flag and the timer being active. Passing view.startup_timer_running && isVisible() to set_running would look natural and would be wrong, since hiding the window would then stop a timer that is already counting.

Take that case with values: the view's flag is true, the window is hidden and the timer is active. Under the present lines the start condition fails because isVisible() is false, and the stop condition fails because the flag is true, so the timer goes on. With the condition view.startup_timer_running && (isVisible() || m_startup_timer->isActive()), the wanted state is true and the timer is already active, so set_running does nothing. If the timer is inactive instead, the wanted state is false, and a hidden window still does not start it. I extend the comment there to say that hiding the window leaves a running timer alone, because the expression would otherwise invite someone to simplify it.

For the three sharing commands, I define a lambda named share in run_menu_command, after ClockHold, which is local to the function. It takes a pointer to a PuzzleSharing member; print, export_pdf and export_ipuz all return void and take the puzzle and the language code, so one pointer type fits them. A file-level function would need ClockHold moved out and the game, the sharing object and the language passed in, which is more machinery than three callers in one switch deserve. OpenNumber stays separate, because it asks for a number and opens a puzzle instead of sharing one.

The lifetime of the hold must not change. Suppose ExportPdf is chosen with a finished puzzle: today puzzle_to_share gives a value, ClockHold holds the clock, export_pdf runs with that puzzle and the language, and the hold ends with the if block, before the break. With share(&PuzzleSharing::export_pdf) the same calls happen in the same order, and the hold ends before share returns. When puzzle_to_share gives nothing, neither version creates a hold or calls PuzzleSharing. The language is still the string read before the switch, since the lambda refers to that local variable.

The order in which the timers are created also stays the same, so their order among the window's children does not move. The comments about the turn timer's single shot, the clock's 250 ms repetition and the start-up timer's visibility remain true, and I place each one above the call that builds its timer. The comment about holding the clock only when there is a puzzle moves to share, where it covers all three commands instead of sitting under Print alone.

Existing tests should pass unchanged, since nothing a caller sees is meant to differ. The behaviour most worth pinning down is the start-up timer: with the view's flag set, it stays inactive before the first show, becomes active after it, and remains active if the window is hidden before the tick. A second useful check is that repeated syncs do not restart an active turn timer. For sharing, a check that each of the three commands leaves the clock unheld afterwards would guard the shared path.

@@ -54,6 +54,24 @@
 
 constexpr qreal kWindowPoints = 9.75;
 
+// Whether a timer stops by itself after one tick or goes on ticking.
+enum class Ticks { Once, Repeatedly };
+
+// A stopped timer that belongs to the window; without a name it stays unnamed.
+QTimer* make_timer(QWidget& window, int milliseconds, Ticks ticks, const QString& name = {}) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(name);
+  timer->setSingleShot(ticks == Ticks::Once);
+  timer->setInterval(milliseconds);
+  return timer;
+}
+
+// Starts or stops the timer only when its state differs, so a running one is never restarted.
+void set_running(QTimer& timer, bool running) {
+  if (running && !timer.isActive()) timer.start();
+  if (!running && timer.isActive()) timer.stop();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Game& game, QWidget* parent)
@@ -79,9 +97,7 @@
   m_sharing = std::make_unique<PuzzleSharing>(*this, m_game.messages());
   m_announcer = new Announcer(this);
 
-  m_size_saver = new QTimer(this);
-  m_size_saver->setSingleShot(true);
-  m_size_saver->setInterval(kSizeSaveMilliseconds);
+  m_size_saver = make_timer(*this, kSizeSaveMilliseconds, Ticks::Once);
   // Saves the normal size and the maximised flag. A maximised window thus remembers the size it
   // returns to, not the screen-filling one.
   connect(m_size_saver, &QTimer::timeout, this, [this] {
@@ -89,27 +105,19 @@
     m_game.settings().remember_window({normal.width(), normal.height()}, isMaximized());
   });
 
-  m_turn_timer = new QTimer(this);
-  m_turn_timer->setObjectName(QStringLiteral("turn_timer"));
   // Single shot. After each tick, sync's follow_timers starts it again while the view says the
   // turn timer runs, so ticks never overlap or pile up.
-  m_turn_timer->setSingleShot(true);
-  m_turn_timer->setInterval(kTimerMilliseconds);
+  m_turn_timer = make_timer(*this, kTimerMilliseconds, Ticks::Once, QStringLiteral("turn_timer"));
   connect(m_turn_timer, &QTimer::timeout, this, [this] { run(&Game::tick); });
 
-  m_clock_timer = new QTimer(this);
-  m_clock_timer->setObjectName(QStringLiteral("clock_timer"));
   // Repeats every 250 ms from construction on; nothing here stops it, and the game decides what a
   // tick means.
-  m_clock_timer->setInterval(kClockMilliseconds);
+  m_clock_timer = make_timer(*this, kClockMilliseconds, Ticks::Repeatedly, QStringLiteral("clock_timer"));
   connect(m_clock_timer, &QTimer::timeout, this, [this] { run(&Game::clock_tick); });
   m_clock_timer->start();
 
-  m_startup_timer = new QTimer(this);
-  m_startup_timer->setObjectName(QStringLiteral("startup_timer"));
   // Started by follow_timers, and only once the window is visible.
-  m_startup_timer->setSingleShot(true);
-  m_startup_timer->setInterval(kTimerMilliseconds);
+  m_startup_timer = make_timer(*this, kTimerMilliseconds, Ticks::Once, QStringLiteral("startup_timer"));
   connect(m_startup_timer, &QTimer::timeout, this, [this] { run(&Game::startup_tick); });
 
   // A repaint the game asks for by itself syncs with now set, so the changes are painted before
@@ -386,14 +394,11 @@
 }
 
 void MainWindow::follow_timers(const GameView& view) {
-  if (view.turn_timer_running && !m_turn_timer->isActive()) m_turn_timer->start();
-  if (!view.turn_timer_running && m_turn_timer->isActive()) m_turn_timer->stop();
+  set_running(*m_turn_timer, view.turn_timer_running);
   // Never started while the window is hidden. The sync from showEvent starts it once the window
-  // first shows.
-  if (view.startup_timer_running && isVisible() && !m_startup_timer->isActive()) {
-    m_startup_timer->start();
-  }
-  if (!view.startup_timer_running && m_startup_timer->isActive()) m_startup_timer->stop();
+  // first shows. Hiding the window does not stop it once it runs.
+  set_running(*m_startup_timer,
+              view.startup_timer_running && (isVisible() || m_startup_timer->isActive()));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -432,6 +437,14 @@
     ClockHold& operator=(const ClockHold&) = delete;
     Game& m_held;
   };
+  // The clock is held only when there is a puzzle to share; with none, nothing happens here
+  // but the final sync.
+  const auto share = [&](void (PuzzleSharing::*way)(const NumberedPuzzle&, const std::string&)) {
+    if (const auto puzzle = m_game.puzzle_to_share()) {
+      const ClockHold hold(m_game);
+      ((*m_sharing).*way)(*puzzle, language);
+    }
+  };
   switch (command) {
     case MenuCommand::OpenNumber: {
       const ClockHold hold(m_game);
@@ -443,24 +456,13 @@
       break;
     }
     case MenuCommand::Print:
-      // The clock is held only when there is a puzzle to share; with none, nothing happens here
-      // but the final sync.
-      if (const auto puzzle = m_game.puzzle_to_share()) {
-        const ClockHold hold(m_game);
-        m_sharing->print(*puzzle, language);
-      }
+      share(&PuzzleSharing::print);
       break;
     case MenuCommand::ExportPdf:
-      if (const auto puzzle = m_game.puzzle_to_share()) {
-        const ClockHold hold(m_game);
-        m_sharing->export_pdf(*puzzle, language);
-      }
+      share(&PuzzleSharing::export_pdf);
       break;
     case MenuCommand::ExportIpuz:
-      if (const auto puzzle = m_game.puzzle_to_share()) {
-        const ClockHold hold(m_game);
-        m_sharing->export_ipuz(*puzzle, language);
-      }
+      share(&PuzzleSharing::export_ipuz);
       break;
     case MenuCommand::FullScreen:
       if (isFullScreen()) {
